Pressing OK in the Gann dialogs can change numbers the user never touched. Prices, steps and coefficients are shown with three decimals and read back, so a step of 0.0004 becomes 0. A grid count outside the list shows as an empty box and is stored as 0. Untouched numbers should survive OK, small values should be shown with the decimals they need, and an unlisted positive grid count should be offered and selected. Typed text such as "1.2.3", "5-3" or a lone sign, and numbers too large to store, should be refused with the field's existing message.

Both dialogs work on a record that the caller supplies: OnInitDialog turns its numbers into text, and OnOK turns the text back into numbers. The trouble is that this round trip loses information in both directions. ToolDialogServices casts the figure's own object to the record type and passes it in, so a value damaged here is probably damaged in the drawn figure as well.

The first loss is in Formatted, which always uses "%.3f". Take a square whose step is 0.0004. The box shows "0.000", ReadField passes that text to ReadGannNumber, atof returns 0, and the record's step is now 0. The user may have opened the dialog only to tick the numbering box. A start price of 12.3456 suffers more quietly: it is shown as "12.346" and stored as 12.346.

The second loss is the grid count. OnInitDialog formats the count and searches the list with FindStringExact. For a count of 12 the search returns -1, SetCurSel(-1) leaves the box empty, and OnOK reads an empty text. ReadGannNumber accepts empty text as 0, so gridCount goes from 12 to 0 without any message.

The third weakness concerns typed text. ReadGannNumber checks which characters occur but not where they stand, and atof stops at the first character it cannot use. So "1.2.3" is stored as 1.2, "5-3" as 5 and a lone "-" as 0. The user sees one thing in the field, and the record gets another.

The obvious repair for the formatting is to print as many digits as are needed to read back the identical double. I decide against that. A price that passed through a float, such as 12.34f, is 12.3400001525... as a double, and the field would fill with digits that nobody entered. Instead, Formatted starts at three decimals and adds more only while the text differs from the value by more than one part in ten million. That tolerance lies just above the rounding error of a float, so 12.34f still shows as "12.340", while 12.3456 shows as "12.3456" and 0.0004 as "0.0004". The loop ends at nine decimals.

Display alone therefore does not guarantee an exact round trip, and it does not have to. ReadField can recognise an untouched field by comparing its text with Formatted of the value still in the record. When the two match, the record keeps its double exactly; otherwise the typed number is stored. This needs no remembered text and therefore no new class member, which matters because the classes are declared in the header and I want to leave that alone. ShowField goes in as the counterpart of ReadField, so that the text shown and the text compared come from the same function.

The comparison has one consequence worth knowing. If someone deletes "12.340" and types "12.340" again over a record holding 12.34f, the stored double stays as it was. I think that is right, because the dialog displayed that very text for that very value. Typing "12.34" is a different text, so it stores the double 12.34.

Tracing the step of 0.0004 through the new lines: with three decimals the text is "0.000", the difference is 0.0004, and the tolerance is 4e-11, so the loop goes on. With four decimals the text reads back as 0.0004 and the loop stops. On OK the text is accepted, equals Formatted of the record's value, and the step is left alone. If the user picks the preset "1" instead, the texts differ and 1 is stored.

For typed text I leave ReadGannNumber's results as they are. It is declared in the header with a contract that speaks only of permitted characters, and GannParamDialogsTest checks its verdicts, so tightening it could break a rightful expectation. The check of the form belongs in ReadField, through HasNumberForm: a sign only in front, at most one point, and at least one digit. Empty text still counts as 0, and ".5" and "5." still pass. The comment above ReadGannNumber should say that ReadField covers the form, so that nobody takes the character check for the whole one.

ReadField also has to look at the size of the result. A digit string long enough to overflow makes atof return infinity, which passes the character check. A record holding infinity would print as letters the next time, and ReadGannNumber would then refuse the dialog's own text. Testing with std::isfinite and showing the field's usual message avoids that, and no new message texts are needed.

For the grid count I considered simply keeping the old number when nothing is selected. That would protect the record but still show an empty box for a perfectly usable count. SelectGrid therefore walks kGrids in ascending order, selects the entry with the same number, or inserts the unlisted count where it belongs. For 12 it passes 7, 9 and 11, stops at 13, and inserts "12" at index 3. A count of 30 passes all ten entries and goes to the end. This also removes the special case that spells 7 and 25 with a star, because entries are now matched by their leading number.

A count of 0 or less is no size for a square, so SelectGrid offers no entry for it and the box stays unselected as it does now. ReadGrid then leaves the record's count alone, which for the default 0 gives the same result as before. When there is a selection, ReadGrid strips the star and lets ReadGannNumber trim the blank, so "25 *" still gives 25. The refusal for the grid stays in OnOK.

I leave the order of work in OnOK as it is: each field is checked and stored in turn, and the first refusal returns before the base OnOK runs. The header's comment describes the dialogs in just that way. Making Cancel undo the fields stored before a refusal would be a different change of behaviour, and it should not slip in with this one.

A test should open the square on a record with step 0.0004, start price 12.3456 and grid count 12, press OK, and expect all three numbers unchanged. A second case should use the double value of 12.34f and expect the text "12.340" together with an identical stored double. Further cases should type "1.2.3", "5-3" and "-" and expect the dialog to stay open with that field's number unchanged, while ".5", "-5" and empty text are accepted. For the hexagon, the same checks on the start price and the coefficient are enough, because its fields go through the same ShowField and ReadField.

@@ -2,11 +2,13 @@
  * Runs two modal dialogs that edit the parameters of a Gann square and a Gann hexagon in a record
  * supplied by the caller. OnInitDialog fills the lists and shows the record; OnOK checks the typed
  * numbers with ReadGannNumber and writes them straight into the record. A refused field brings a
- * message and keeps the dialog open. The two Run functions wrap this and report whether the user
- * confirmed.
+ * message and keeps the dialog open. A number whose text the user left as it was shown stays
+ * exactly as it was in the record, even where the text is rounded. The two Run functions wrap this
+ * and report whether the user confirmed.
  */
 #include "tools/GannParamDialogs.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "mfc/DataExchange.h"
@@ -22,8 +24,8 @@
 constexpr DWORD kTab = WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | kTab;
 // An editable list, so a number outside the presets can be typed. kDropList allows only its
-// entries and is not sorted, so its indexes follow the order of insertion, which the index tests
-// in OnInitDialog and OnOK depend on.
+// entries and is not sorted, so its indexes follow the order of insertion, which SelectGrid and the
+// index tests in OnInitDialog and OnOK depend on.
 constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | kTab;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | kTab;
 
@@ -62,8 +64,9 @@
 };
 
 const char* const kSteps[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
-// The star is part of the entry text: OnInitDialog must spell it the same way to find the entry,
-// and OnOK strips it.
+// The star is part of the entry text: SelectGrid compares only the number in front of it, and
+// ReadGrid strips it. The numbers must ascend, because SelectGrid looks for the place of a count
+// that is not among them.
 const char* const kGrids[] = {"7 *", "9", "11", "13", "15", "17", "19", "21", "23", "25 *"};
 
 // Registers both templates at the first call only. The constructors call it through a comma
@@ -78,29 +81,103 @@
   for (int i = 0; i < count; ++i) box.AddString(items[i]);
 }
 
-// Three decimals are enough to show the smallest preset, 0.001.
+// Three decimals are enough to show the smallest preset, 0.001. A value that they would distort gets
+// more, up to kMaxDecimals.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 9;
+// The relative error a shown number may have. It lies just above the rounding error of a float, so
+// a price that was once a float shows as 12.340 and not as 12.340000153.
+constexpr double kShownPrecision = 1e-7;
+
 CString Formatted(double value) {
-  CString text;
-  text.Format("%.3f", value);
+  CString format, text;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    format.Format("%%.%df", decimals);
+    text.Format(format.GetString(), value);
+    if (std::fabs(atof(text) - value) <= std::fabs(value) * kShownPrecision) break;
+  }
   return text;
 }
+
+// The counterpart of ReadField, which recognises an untouched field by the text written here.
+void ShowField(CWnd* dialog, int id, double value) { dialog->SetDlgItemText(id, Formatted(value)); }
 
 // The message of the first field that failed; the dialog stays open.
 void Refuse(CWnd* dialog, LPCSTR text) { TevMessageBox(dialog->m_hWnd, text, "提示", MB_OK | MB_ICONWARNING); }
 
-// On refusal the message is shown and *value keeps its old content.
+// Checks the form of a trimmed text whose characters ReadGannNumber has accepted: a sign only in
+// front, at most one point, and at least one digit. Without this "1.2.3" would be stored as 1.2 and
+// "5-3" as 5, because atof stops at the first character out of place. Empty text is allowed.
+bool HasNumberForm(const CString& text) {
+  int digits = 0, points = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      if (++points > 1) return false;
+    } else if (i > 0) {
+      return false;
+    }
+  }
+  return digits > 0 || text.IsEmpty();
+}
+
+// On refusal the message is shown and *value keeps its old content. It also keeps it when the text
+// is still the one that ShowField gives for it, so the rounding of the display never gets stored.
 BOOL ReadField(CWnd* dialog, int id, BOOL fraction, LPCSTR refusal, double* value) {
   CString text;
   dialog->GetDlgItemText(id, text);
-  if (ReadGannNumber(text, fraction, value)) return TRUE;
-  Refuse(dialog, refusal);
-  return FALSE;
+  text.Trim();
+  double typed = 0;
+  // A number too large for a double reads as infinity.
+  if (!ReadGannNumber(text, fraction, &typed) || !HasNumberForm(text) || !std::isfinite(typed)) {
+    Refuse(dialog, refusal);
+    return FALSE;
+  }
+  if (text != Formatted(*value)) *value = typed;
+  return TRUE;
+}
+
+// Selects the entry for count in a box filled from kGrids. A count that is not listed gets an entry
+// of its own at its place in the order. Zero or less is no size of a square and selects nothing.
+void SelectGrid(CComboBox& box, int count) {
+  if (count <= 0) return;
+  int index = 0;
+  for (const char* entry : kGrids) {
+    // atoi stops at the blank before the star.
+    const int listed = atoi(entry);
+    if (listed == count) {
+      box.SetCurSel(index);
+      return;
+    }
+    if (listed > count) break;
+    ++index;
+  }
+  CString text;
+  text.Format("%d", count);
+  box.SetCurSel(box.InsertString(index, text));
+}
+
+// Reads the selected entry back. Without a selection *count keeps its old content.
+BOOL ReadGrid(const CComboBox& box, int* count) {
+  if (box.GetCurSel() < 0) return TRUE;
+  CString text;
+  box.GetWindowText(text);
+  // ReadGannNumber would refuse the star; the blank before it is trimmed there.
+  text.TrimRight('*');
+  double number = 0;
+  if (!ReadGannNumber(text, FALSE, &number)) return FALSE;
+  *count = (int)number;
+  return TRUE;
 }
 
 }  // namespace
 
 // Checks characters, not the form of the number: "1e5" is refused for its letter, and a point is
 // refused unless fraction is set. Empty text passes and gives 0. On refusal *value is not touched.
+// The order and number of signs and points are not looked at, so "1.2.3" passes and gives 1.2;
+// ReadField refuses such a text before it reaches a record.
 BOOL ReadGannNumber(CString text, BOOL fraction, double* value) {
   text.Trim();
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -137,15 +214,10 @@
   // Without a record the lists are filled but nothing is selected, and OnOK returns without
   // closing.
   if (!m_pRecord) return TRUE;
-  m_step.SetWindowText(Formatted(m_pRecord->step));
-  CString grid;
-  const int n = m_pRecord->gridCount;
-  // 7 becomes "7 *" and 9 stays "9", matching kGrids. A count not in the list finds nothing, and
-  // the resulting -1 leaves the box without a selection.
-  grid.Format(n == 7 || n == 25 ? "%d *" : "%d", n);
-  m_grid.SetCurSel(m_grid.FindStringExact(-1, grid));
+  ShowField(this, IDC_GANN_STEP, m_pRecord->step);
+  SelectGrid(m_grid, m_pRecord->gridCount);
   m_algorithm.SetCurSel(m_pRecord->descending == 0 ? 0 : 1);
-  SetDlgItemText(IDC_GANN_START_PRICE, Formatted(m_pRecord->startPrice));
+  ShowField(this, IDC_GANN_START_PRICE, m_pRecord->startPrice);
   m_layout.SetCurSel(m_pRecord->layout == 0 ? 0 : 1);
   CheckDlgButton(IDC_GANN_SHOW_NUMBERS, m_pRecord->showNumbers ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
@@ -155,16 +227,7 @@
   // Fields are checked and stored one at a time; the first refusal returns before the base OnOK,
   // which would close the dialog.
   if (!m_pRecord || !ReadField(this, IDC_GANN_STEP, TRUE, "步长输入不合法!", &m_pRecord->step)) return;
-  CString grid;
-  m_grid.GetWindowText(grid);
-  grid.TrimLeft();
-  // The star goes before the trailing blank: "25 *" becomes "25 " and then "25". ReadGannNumber
-  // would refuse the star.
-  grid.TrimRight('*');
-  grid.TrimRight();
-  double count = 0;
-  if (!ReadGannNumber(grid, FALSE, &count)) return Refuse(this, "格数输入不合法!");
-  m_pRecord->gridCount = (int)count;
+  if (!ReadGrid(m_grid, &m_pRecord->gridCount)) return Refuse(this, "格数输入不合法!");
   // Index 1 is the second entry added in OnInitDialog; no selection counts as 0.
   m_pRecord->descending = m_algorithm.GetCurSel() == 1 ? 1 : 0;
   if (!ReadField(this, IDC_GANN_START_PRICE, TRUE, "起始价格输入不合法!", &m_pRecord->startPrice)) return;
@@ -196,8 +259,8 @@
   t.wYear = (WORD)(d / 10000), t.wMonth = (WORD)(d / 100 % 100), t.wDay = (WORD)(d % 100);
   // A date that is no calendar date leaves the picker on its own.
   if (t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wYear >= 1601) m_date.SetTime(&t);
-  SetDlgItemText(IDC_GANN_START_PRICE, Formatted(m_pRecord->startPrice));
-  m_coefficient.SetWindowText(Formatted(m_pRecord->coefficient));
+  ShowField(this, IDC_GANN_START_PRICE, m_pRecord->startPrice);
+  ShowField(this, IDC_GANN_STEP, m_pRecord->coefficient);
   return TRUE;
 }
 
